The fixture in the local ad network tests loads every full-screen ad for the same fixed unit id and drops the error when a load does not fill. As a result, no test checks which unit an ad on the screen belongs to, or what a game is told on a miss. App-open ads are not exercised at all. Let tests choose the unit id and read the load's error. Then cover all four full-screen kinds: each goes up under its own unit, an unfilled load says so, and app-open ads pay no reward. Existing checks must stay.

The fixture's `load` helper takes only a `FullScreenAdKind`. It passes the literal `"unit"` to `network->load`, keeps the `AdLoadResult` in a local variable called `answer`, and returns either `answer.ad` or a null `AdId`. The `show` helper calls `load(kind)`, so an ad that reaches the screen through it was also loaded for `"unit"`. Both helpers therefore hide two things the network handles: the unit id going in and the error coming out.

The unit id matters because `LocalAdNetwork::ShownAd` carries a `unit_id`, which a front end can draw or log. If the network mixed up units, for instance by handing over another ad's unit, a test built on these helpers could not notice. With one unit id in play, the wrong one and the right one are the same string.

The error matters for a similar reason. The `fill_rate` setting is documented as making the remaining loads fail with "no fill", and `AdLoadResult` is documented as an ad, or an error and no ad. The fill rate test only adds 1 or 0 per load, so it counts the misses without looking at what they say. A network that answered a miss with an empty error would pass it.

The third gap is the app-open kind. `FullScreenAdKind` has four values, and the reward test's expectation for `gives_reward` is `c.kind != FullScreenAdKind::interstitial`. That expression is right only while `interstitial` is the one kind in the table that does not pay. For `app_open` it evaluates to true, whereas the `ShownAd` comment says the flag marks a rewarded kind, so the correct expectation is false.

I want to solve this in the fixture and not by writing raw `network->load` calls in each new test. The helper already deals with waiting for the answer, including the additional frame that makes a load delay of 0 work, and repeating that in several tests would only invite mistakes. A second parameter with the default `"unit"` is enough. Calls such as `load()` and `show(c.kind)` keep compiling and keep asking for the same unit as today.

For the error, I considered changing `load` to return the whole `AdLoadResult`. That would break the places that use its result as a truth value, because `AdLoadResult` offers `ok()` and has no conversion to bool. Keeping the return type and storing the full answer in a fixture member, `last_answer`, leaves those uses alone. It also matches the way `events` already works: the helper records, and the test reads.

A member that outlives the call brings one risk, which is a stale value. If a load were never answered, the member would still hold the previous answer, and a check on its error could pass for the wrong reason. So `load` resets `last_answer` before it asks the network. An unanswered load then leaves an empty error and a null ad, in addition to failing the existing `EXPECT_TRUE(answered)`.

Take a load with a fill rate of 0 as an example. Today the callback copies the error into the local `answer`, `ok()` is false, the helper returns `AdId{}`, and the text disappears with the local variable. With the member, the helper still returns `AdId{}`, but `last_answer.ad` is null and `last_answer.error` holds the reason, which the test can search for "no fill".

I search for that fragment instead of comparing the whole string. The settings comment promises those words, and the test should pin what is promised. If the message later gained some detail, such as the unit id, the check would still hold, while an empty or unrelated error would fail it. The fill rate test gets this check on each miss. Its "about half" case is the interesting one, because hits and misses probably alternate there.

For the units I use a small table with one row per kind, each with a unit id of its own. A `static_assert` compares its size with `kFullScreenAdKindCount`, so if that count is raised for a new kind, the file stops compiling until the table has a row for it. Two tests read the table: one puts every kind on the screen, and the other loads every kind with a fill rate of 0. Neither would gain anything from a list of its own.

The screen test uses one network for all the rows, so each ad has to be closed before the next one goes up. With `closable_after_seconds` at 0, `close()` is accepted immediately. For the rewarded row, `show(c.kind, c.unit_id)` puts up an ad whose `showing()->unit_id` must be `"unit-rewarded"`. Under the present helper the same ad would be loaded for `"unit"`, and its unit id would not tell it apart from the other rows.

One row per kind does not catch a network that finds an ad by its kind instead of its id. For that I load two interstitials, for `"unit-menu"` and `"unit-level"`, and show the later one first. A lookup that picked the oldest interstitial would put `"unit-menu"` on the screen and fail. This test calls `network->show` directly, because the fixture's `show` would load a third ad. It passes an empty reward callback, which the interface explicitly allows, and registers no notifications, which may also be left empty.

I check `can_show` for the waiting interstitial before anything is on the screen and again after the first ad has been closed, but not while that ad is up. The interface describes `can_show` as loaded, not yet shown and not destroyed, so the answer during that time is probably still true. This test is about units, however, and it does not need to settle that point.

In the reward test, the app-open row uses a reward rate of 1, so a missing reward can only come from the kind and not from chance. Its expected notifications are opened and closed, the same as for the interstitial. The `gives_reward` expectation names the two rewarded kinds directly. That gives the same values as before for the kinds already in the table and false for `app_open`. The comment above it, that the flag follows the kind and not the outcome, remains true as it stands.

@@ -38,23 +38,26 @@
     // short of 1.0, and run(1.0) should still dispatch sixty times.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) network->dispatch_events(kFrame);
   }
-  /// Loads one ad of `kind` and waits for the answer; null when it did not fill.
-  AdId load(FullScreenAdKind kind = FullScreenAdKind::interstitial) {
-    AdLoadResult answer;
+  /// Loads one ad of `kind` for `unit_id` and waits for the answer; null when it did not fill.
+  /// The whole answer, with the error of a load that failed, stays in `last_answer`.
+  AdId load(FullScreenAdKind kind = FullScreenAdKind::interstitial,
+            std::string_view unit_id = "unit") {
+    // Cleared first, so that a load without an answer cannot pass off the one before as its own.
+    last_answer = AdLoadResult{};
     bool answered = false;
-    network->load(kind, "unit", [&](const AdLoadResult& r) {
-      answer = r;
+    network->load(kind, unit_id, [&](const AdLoadResult& r) {
+      last_answer = r;
       answered = true;
     });
     // With a load delay of 0 the added frame is the one dispatch that lets the answer arrive;
     // run(0) would dispatch nothing.
     run(network->settings().load_seconds + kFrame);
     EXPECT_TRUE(answered);
-    return answer.ok() ? answer.ad : AdId{};
-  }
-  /// Loads and shows an ad with every notification recorded in `events`.
-  AdId show(FullScreenAdKind kind) {
-    const AdId ad = load(kind);
+    return last_answer.ok() ? last_answer.ad : AdId{};
+  }
+  /// Loads an ad for `unit_id` and shows it, with every notification recorded in `events`.
+  AdId show(FullScreenAdKind kind, std::string_view unit_id = "unit") {
+    const AdId ad = load(kind, unit_id);
     if (!ad) return ad;
     // Registered before show, so that the opened or failed notification finds its handler.
     network->set_events(
@@ -69,6 +72,8 @@
 
   std::unique_ptr<LocalAdNetwork> network;
   std::vector<std::string> events;
+  // What the latest load through the helpers was told; empty until one is answered.
+  AdLoadResult last_answer;
 };
 
 TEST_F(LocalNetwork, ItStartsAfterItsDelayAndLoadsNothingBefore) {
@@ -133,7 +138,16 @@
     // Without a load delay, each load below costs a single frame.
     make({.fill_rate = c.fill_rate, .load_seconds = 0.0});
     int filled = 0;
-    for (int i = 0; i < 40; ++i) filled += load() ? 1 : 0;
+    for (int i = 0; i < 40; ++i) {
+      if (load()) {
+        ++filled;
+        continue;
+      }
+      // A miss is an answer too: it names its reason and hands out no ad.
+      EXPECT_FALSE(last_answer.ad);
+      EXPECT_NE(last_answer.error.find("no fill"), std::string::npos)
+          << "load " << i << " answered: " << last_answer.error;
+    }
     EXPECT_GE(filled, c.filled_at_least);
     EXPECT_LE(filled, c.filled_at_most);
   }
@@ -180,6 +194,84 @@
   EXPECT_FALSE(network->close()) << "nothing left to close";
 }
 
+struct UnitCase {
+  const char* name;
+  FullScreenAdKind kind;
+  const char* unit_id;
+};
+
+// One case per kind, each with a unit id of its own, so that an ad which went up under another
+// kind's unit would be noticed.
+constexpr UnitCase kUnitCases[] = {
+    {"app open", FullScreenAdKind::app_open, "unit-app-open"},
+    {"interstitial", FullScreenAdKind::interstitial, "unit-interstitial"},
+    {"rewarded", FullScreenAdKind::rewarded, "unit-rewarded"},
+    {"rewarded interstitial",
+     FullScreenAdKind::rewarded_interstitial,
+     "unit-rewarded-interstitial"},
+};
+static_assert(std::size(kUnitCases) == kFullScreenAdKindCount, "a kind of ad has no unit case");
+
+TEST_F(LocalNetwork, EveryKindGoesUpUnderTheUnitItWasLoadedFor) {
+  // One network for all cases, so each ad follows the one before it on the same screen.
+  make({.load_seconds = 0.0, .closable_after_seconds = 0.0});
+  for (const auto& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    const AdId ad = show(c.kind, c.unit_id);
+    ASSERT_TRUE(network->showing());
+    EXPECT_EQ(network->showing()->ad, ad);
+    EXPECT_EQ(network->showing()->kind, c.kind);
+    EXPECT_EQ(network->showing()->unit_id, c.unit_id);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    // The screen has to be free before the next ad can go up.
+    ASSERT_TRUE(network->close());
+    network->dispatch_events(0.0);
+    EXPECT_FALSE(network->showing());
+  }
+}
+
+TEST_F(LocalNetwork, AdsOfOneKindKeepTheirUnitsWhenShownOutOfLoadOrder) {
+  make({.load_seconds = 0.0, .closable_after_seconds = 0.0});
+  const AdId menu = load(FullScreenAdKind::interstitial, "unit-menu");
+  const AdId level = load(FullScreenAdKind::interstitial, "unit-level");
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(level);
+  EXPECT_NE(menu, level);
+  EXPECT_TRUE(network->can_show(menu));
+  EXPECT_TRUE(network->can_show(level));
+
+  // Shown directly, because the show helper would load a third ad. The later load goes up first,
+  // so a network that took the oldest ad of the kind would show the wrong unit.
+  network->show(level, {});
+  network->dispatch_events(0.0);
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->ad, level);
+  EXPECT_EQ(network->showing()->unit_id, "unit-level");
+  ASSERT_TRUE(network->close());
+  network->dispatch_events(0.0);
+
+  EXPECT_FALSE(network->can_show(level));
+  EXPECT_TRUE(network->can_show(menu)) << "the other ad is still waiting";
+  network->show(menu, {});
+  network->dispatch_events(0.0);
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->ad, menu);
+  EXPECT_EQ(network->showing()->unit_id, "unit-menu");
+}
+
+TEST_F(LocalNetwork, ALoadThatDoesNotFillSaysSoForEveryKind) {
+  make({.fill_rate = 0.0f, .load_seconds = 0.0});
+  for (const auto& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load(c.kind, c.unit_id));
+    // The helper returns null for any failed load, so the answer itself is checked as well.
+    EXPECT_FALSE(last_answer.ad) << "an error comes without an ad";
+    EXPECT_NE(last_answer.error.find("no fill"), std::string::npos)
+        << "answered: " << last_answer.error;
+  }
+}
+
 struct RewardCase {
   const char* name;
   FullScreenAdKind kind;
@@ -198,6 +290,7 @@
        {"opened", "reward", "closed"}},
       {"reward not earned", FullScreenAdKind::rewarded, 0.0f, {"opened", "closed"}},
       {"an interstitial never pays", FullScreenAdKind::interstitial, 1.0f, {"opened", "closed"}},
+      {"an app-open ad never pays", FullScreenAdKind::app_open, 1.0f, {"opened", "closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +303,9 @@
     ASSERT_TRUE(network->showing());
     // gives_reward follows the kind of ad and not the outcome: it is true even in the case where a
     // reward rate of 0 pays nothing.
-    EXPECT_EQ(network->showing()->gives_reward, c.kind != FullScreenAdKind::interstitial);
+    const bool rewarded_kind = c.kind == FullScreenAdKind::rewarded ||
+                               c.kind == FullScreenAdKind::rewarded_interstitial;
+    EXPECT_EQ(network->showing()->gives_reward, rewarded_kind);
     ASSERT_TRUE(network->close());
     network->dispatch_events(0.0);
     EXPECT_EQ(events, c.events_after_close);
